A message whose event text is longer than 31,839 characters never reaches the event log. ReportEvent refuses strings above that length, so the whole message is dropped, and the only trace is a line in the debugger output. Long records, such as an error with a large description, are often the ones an administrator needs most. Such a message should arrive complete, spread over as many events as it needs. Each event should carry the usual heading and show which part of how many it is. Messages that fit in one event must look exactly as they do now.

CKEventLog::Log builds one string with EventText, puts its pointer into a one-element array and hands that array to ReportEventW. Nothing between those steps looks at the length of the string. The platform documents a limit of 31,839 characters for each string given to ReportEvent, and a longer one makes the call fail. The failure branch only sends "ReportEvent failed, error: %lu" to CKLogging::DebugOutput, so without a debugger attached the message simply disappears from the event log.

The loss is total, not partial: a text one character over the limit yields no event at all, not even its heading. The messages that grow this long are probably exception records with many entries, or text received from elsewhere and logged for diagnosis. Those are poor candidates for silent loss.

The cheapest remedy is to cut the text at the limit. That would get something into the log, but it throws away the end, and in an error record, whose entries run oldest first, the end holds the newest ones. Another idea is to pass several strings in a single ReportEvent call, since the call takes an array. That does not work here, because the message module's only message is "%1", so just the first string would be shown. Several events, each with one string, need nothing from the module or the registration.

I split the message rather than the finished text. If I cut the finished text, only the first event would name the application and its version, and the others would start in the middle of a sentence. By passing each part through CKEventLog::EventText, every event gets the same heading, and the format stays defined in one place. EventText itself keeps its result, which matters because a test compares its output directly.

A reader also has to know that an event is a fragment. Each part therefore starts with a mark such as "(part 1 of 2)" on its own line under the heading. The first event is marked too, otherwise somebody who opens it has no hint that more follows. The total is known only after the message is divided, so EventTexts collects the parts first and adds heading and mark in a second pass.

The mark takes room of its own, and its length depends on the number of digits, which depends on the number of parts. I avoid that circle by reserving space for PartMark(message.size(), message.size()). Every part holds at least one character, so neither number in a real mark can exceed the message's length, and no real mark can be longer than the reserved one. This wastes a few characters per event, which is a fair price for not computing the division twice.

The place of the cut deserves some care. PartEnd prefers to end a part just after a line feed, provided that line feed lies in the second half of the allowed length. Without that condition, a single early line feed followed by one enormous line would produce a tiny event. When there is no suitable line end, the part runs to the limit, except that it stops one character earlier if the cut would separate a surrogate pair or a "\r\n". All characters of the message remain in one part or the next, line ends included.

Take a heading of 26 characters and a message of 40,000 letters x without a line end. Today the text has 40,026 characters, ReportEventW refuses it, and the event log receives nothing. With the new code the reserved mark is "(part 40000 of 40000)" and a line feed, 22 characters, so the overhead is 48 and each part may hold 31,791 characters. The first event carries 31,791 letters and the second the remaining 8,209. With the real mark of 14 characters, their texts are 31,831 and 8,249 characters long, both within the limit.

With the same heading, a message of 31,813 characters gives a text of exactly 31,839. The comparison is whole.size() <= kMaxEventString, so this message still goes out as one event without a mark, just as before. One more character makes it two events. I keep the documented figure as the threshold instead of a rounder, smaller one, because a smaller one would split messages that the platform accepts today.

One degenerate case needs a decision. If the application's name and version are so long that fewer than 1,000 characters would remain for a part, the subtraction could wrap around, or the log could fill with thousands of nearly empty events. EventTexts then returns the whole text unsplit, and the call fails and is reported as it is now. The check adds kMinPartLimit to the overhead before comparing, so it happens before anything is subtracted. The same minimum guarantees that PartEnd always moves forward, even when it gives up one character for a surrogate pair.

In Log, the level and source checks stay in front, so a message that is filtered out costs no extra work. The event type is computed once and shared by all parts, which means an error stays an error in every event. If one part fails, its error goes to the debugger output with the same wording, and the loop continues, because the remaining parts are still worth having. Two threads logging long messages at the same moment may interleave their events unless the caller serialises them, which still has to be checked. I also set no upper bound on the number of parts, so a message of many megabytes writes many events.

A test should log an oversized message through a registered source and read the events back. It should confirm that the parts, joined without headings and marks, equal the original. Useful inputs are a text of exactly 31,839 characters, one of 31,840, a message whose last suitable line feed falls in the second half of a part, and one with a surrogate pair or "\r\n" across the cut. A short message should still produce a single event whose string equals EventText's result.

@@ -7,11 +7,44 @@
 #include "KLogging.h"
 #include "KRegistry.h"
 #include <fcntl.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 const DWORD kEventId = 1;
 const DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+// The longest string that ReportEvent takes, in characters; a longer one makes the call fail.
+const size_t kMaxEventString = 31839;
+// A message is divided only when each event has room for at least this much of it.
+const size_t kMinPartLimit = 1000;
+
+// The line above each part of a divided message.
+std::wstring PartMark(size_t part, size_t parts)
+{
+    KMETHOD_BEGIN(L"PartMark")
+    return L"(part " + std::to_wstring(part) + L" of " + std::to_wstring(parts) + L")\n";
+    KMETHOD_END
+}
+
+// The end of the part that begins at start and has at most limit characters: after the last line end
+// in the second half of that range, else at the limit, but not inside a surrogate pair or a "\r\n".
+size_t PartEnd(const std::wstring& message, size_t start, size_t limit)
+{
+    KMETHOD_BEGIN(L"PartEnd")
+    if (message.size() - start <= limit)
+        return message.size();
+    const size_t end = start + limit;
+    const size_t lineEnd = message.rfind(L'\n', end - 1);
+    if (lineEnd != std::wstring::npos && lineEnd >= start + limit / 2)
+        return lineEnd + 1;
+    const wchar_t last = message[end - 1];
+    const wchar_t next = message[end];
+    if ((IS_HIGH_SURROGATE(last) && IS_LOW_SURROGATE(next)) || (last == L'\r' && next == L'\n'))
+        return end - 1;
+    return end;
+    KMETHOD_END
+}
 } // namespace
 
 WORD CKEventLog::EventType(int level)
@@ -34,6 +67,32 @@
     KMETHOD_BEGIN(L"CKEventLog::EventText")
     return KFormat(L"%s %s (KLib %s)\n\n%s", config.applicationName.c_str(),
                    config.applicationVersion.c_str(), kLibraryVersion, message.c_str());
+    KMETHOD_END
+}
+
+// The texts of the events that carry a message: a single one when ReportEvent takes it whole,
+// otherwise one for each part of the message, all with the same heading.
+static std::vector<std::wstring> EventTexts(const CKLogConfig& config, const std::wstring& message)
+{
+    KMETHOD_BEGIN(L"EventTexts")
+    const std::wstring whole = CKEventLog::EventText(config, message);
+    // There are never more parts than characters, so no real mark is longer than this one.
+    const std::wstring longestMark = PartMark(message.size(), message.size());
+    const size_t overhead = CKEventLog::EventText(config, longestMark).size();
+    if (whole.size() <= kMaxEventString || overhead + kMinPartLimit > kMaxEventString)
+        return {whole};
+
+    const size_t limit = kMaxEventString - overhead;
+    std::vector<std::wstring> texts;
+    for (size_t start = 0; start < message.size();)
+    {
+        const size_t end = PartEnd(message, start, limit);
+        texts.push_back(message.substr(start, end - start));
+        start = end;
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = CKEventLog::EventText(config, PartMark(i + 1, texts.size()) + texts[i]);
+    return texts;
     KMETHOD_END
 }
 
@@ -103,10 +162,14 @@
     KLOGGING_BEGIN(L"CKEventLog::Log")
     if (level > m_config.eventLogLevel || !m_source)
         return;
-    const std::wstring text = EventText(m_config, message);
-    const wchar_t* strings[] = {text.c_str()};
-    if (!::ReportEventW(m_source.get(), EventType(level), 0, kEventId, nullptr, 1, 0, strings, nullptr))
-        CKLogging::DebugOutput(KFormat(L"ReportEvent failed, error: %lu", ::GetLastError()));
+    const WORD type = EventType(level);
+    for (const std::wstring& text : EventTexts(m_config, message))
+    {
+        const wchar_t* strings[] = {text.c_str()};
+        // The other parts are still worth having when one of them fails.
+        if (!::ReportEventW(m_source.get(), type, 0, kEventId, nullptr, 1, 0, strings, nullptr))
+            CKLogging::DebugOutput(KFormat(L"ReportEvent failed, error: %lu", ::GetLastError()));
+    }
     KLOGGING_END
 }
 
